The folder browser's tests check its listing, the paths its entries stand for and its final answer separately, and the path checks use hand-written strings. No test takes an entry from a real listing, opens it, lists again, climbs back and chooses something. The pieces could therefore disagree about separators, links or dotted names without a failure. We want tests that walk real folders: down and back up, through a link, out of an empty or unlistable folder, and past names that begin with two dots. Listed entries should also match what is on disk.

The header comment of these tests names three subjects: the listing, the paths its entries stand for, and the way an answer becomes a full path. They correspond to `BrowserEntries`, `EntryPath` and `FullChosenPath`. A user of the browser goes through all three in sequence, because the list supplies an entry, the entry supplies a path, and that path is either listed next or returned as the answer. What I want to pin down is that sequence, since each function's output has to be acceptable input for the next one.

The present listing checks stop at the list. For the mixed folder, the test compares `BrowserEntries(m_root)` with `expected`, and then does the same with a trailing separator. That proves the names and their order, but it does not prove that `to-sub/` or `broken` leads to anything once it is turned into a path. The empty folder and the unlistable paths are similar: the test sees that "../" is offered, and never follows it.

The interface makes this worth testing. `EntryPath` keeps the trailing "/" on folders, `BrowserEntries` accepts a folder with or without that separator, and `FullChosenPath` drops it. Those are three different treatments of one character. If one of them changed, its own literal checks might be updated along with it, while the other two would no longer fit.

I put the shared work into two fixture helpers, because several tests need the same steps on the temporary folder. `Step` checks that the folder's list offers an entry exactly once and returns the path that `EntryPath` gives for it. `ExpectEntriesFitTheDisk` goes over a whole list and compares each entry with the file system. Calling `EntryPath` directly with a literal would be shorter, but then a walk could open an entry that the list never showed, which is the very gap I want to close.

Take `m_root` as "/tmp/t" and the entry "sub/". The present check only establishes that "sub/" is in the list. With the helper, `EntryPath` has to give a path that `FullChosenPath` turns into "/tmp/t/sub", the same answer has to come from the bare entry "sub/", and "/tmp/t/sub" has to be a directory because the entry ends in '/'. For "a.txt" the chosen path is "/tmp/t/a.txt", which must exist and must not be a directory.

Broken links need care in that helper. The list contains "broken", and an ordinary existence check follows the link and reports that nothing is there. I therefore use `symlink_status`, which looks at the link itself, to decide whether the item exists. For the folder question I do want links followed, so `is_directory` is right: it is true for `to-sub` and false for `to-a` and `broken`. Both calls take an `error_code`, so a file system error becomes a failed expectation instead of an exception. The helper skips "../", because that entry stands for the parent and not for an item in the folder.

The way up gets its own checks where it matters most. From "/tmp/t/empty" the step "../" must give "/tmp/t/", and listing that must show "../" and "empty/". From "/tmp/t/missing" and "/tmp/t/plain" the same step must also give "/tmp/t/", whose list holds "../" and "plain". The header promises that the user can always climb back out of a folder that cannot be listed, and today the test only confirms that the entry is present.

The link walk is the most interesting case. I place the link in `links` and its target in `far`, so that the two have different parents. Going up from "/tmp/t/links/to-target/" should return to "/tmp/t/links/", the folder the user came from. An implementation that resolved the link first would end in "/tmp/t/far/" instead. If the link and the target sat side by side, both approaches would give the same folder and the test would prove nothing. `EntryPath` probably works on the text of the path, so I expect this to hold already.

Names that begin with two dots are the other easy mistake. The header says that hidden entries are included and that only "." and ".." are left out, so a folder called "..." and a file called "..notes" are ordinary items. A prefix comparison with ".." would hide them or treat them as the way up. The expected list is "../", ".../", "..notes", and opening ".../" must lead into that folder, whose own list is just "../".

For the real root I cannot name the contents, so I derive the expectations from each entry. `EntryPath("/", entry)` must be "/" followed by the entry, which catches a doubled separator. "tmp/" gives "/tmp/", and `FullChosenPath` must then give "/tmp". I do not check these entries against the disk, because other processes may change the root while the test runs, whereas the text of the paths depends only on the list already read.

The plain walk goes down two levels and back. It compares the path after each step, chooses "notes.txt" from the inner folder, and also chooses the inner folder itself, which must lose its trailing separator. On the way back, the step from the inner folder must equal the earlier path of the outer one exactly, separator included. Comparing with the stored path, rather than with a fresh literal, states the property directly: going up undoes going down.

I leave some inputs out on purpose. Several trailing separators in a typed name, or ".." typed without a slash, are not settled by the header's wording, so an expectation there would be my invention. The same goes for sorting two folders where one name is a prefix of the other and the next character sorts before '/', because the result depends on whether the slash takes part in the comparison. None of the folders I create has such a pair.

The existing expectations keep their wording and values, and the new checks stand after them. No further includes are needed, since `<algorithm>` covers `std::count` and `<filesystem>` covers the status calls. The opening comment should mention the walks as well, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the folder browser's listing, of the paths its entries stand for and of how its
-// answer becomes a full path.
+// Tests of the folder browser's listing, of the paths its entries stand for, of how its answer
+// becomes a full path, and of walks that use the three together on real folders.
 #include "folder_browser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     ASSERT_EQ(symlink(target.c_str(), (m_root + "/" + name).c_str()), 0) << name;
   }
 
+  // One step of a walk: checks that folder's list offers the entry, and returns its path.
+  std::string Step(const std::string& folder, const std::string& entry) {
+    const auto entries = BrowserEntries(folder);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << " in " << folder;
+    return EntryPath(folder, entry);
+  }
+  // Checks that every entry but "../" stands for an item on the disk, and that exactly the
+  // entries with a trailing '/' are folders or links to folders.
+  void ExpectEntriesFitTheDisk(const std::string& folder) {
+    for (const std::string& entry : BrowserEntries(folder)) {
+      if (entry == "../") continue;
+      const std::string chosen = FullChosenPath(folder, EntryPath(folder, entry));
+      EXPECT_EQ(FullChosenPath(folder, entry), chosen);
+      std::error_code ignored;
+      // symlink_status does not follow links, so a broken link counts as an item too.
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored)))
+          << chosen;
+      EXPECT_EQ(std::filesystem::is_directory(chosen, ignored), entry.back() == '/') << chosen;
+    }
+  }
+
   std::string m_root;
 };
 
@@ -63,12 +84,17 @@
       "@bold", "Z.txt",    "a.txt",  "b.txt", "broken",  "to-a",  "\xC3\xA9t\xC3\xA9.txt"};
   EXPECT_EQ(BrowserEntries(m_root), expected);
   EXPECT_EQ(BrowserEntries(m_root + "/"), expected) << "a trailing separator changes nothing";
+  ExpectEntriesFitTheDisk(m_root);
+  ExpectEntriesFitTheDisk(m_root + "/");
 }
 
 TEST_F(FolderBrowserListing, AnEmptyFolderHoldsOnlyTheWayUp) {
   MakeFolder("empty");
   // An empty folder still lists the way up.
   EXPECT_EQ(BrowserEntries(m_root + "/empty"), Entries{"../"});
+  const std::string parent = Step(m_root + "/empty", "../");
+  EXPECT_EQ(parent, m_root + "/");
+  EXPECT_EQ(BrowserEntries(parent), (Entries{"../", "empty/"}));
 }
 
 TEST_F(FolderBrowserListing, AFolderThatCannotBeListedStillOffersTheWayUp) {
@@ -76,6 +102,12 @@
   // Neither a missing path nor a plain file can be listed, so each gives only "../".
   EXPECT_EQ(BrowserEntries(m_root + "/missing"), Entries{"../"});
   EXPECT_EQ(BrowserEntries(m_root + "/plain"), Entries{"../"});
+  // From either path, "../" leads to a folder that can be listed.
+  for (const char* name : {"/missing", "/plain"}) {
+    const std::string parent = Step(m_root + name, "../");
+    EXPECT_EQ(parent, m_root + "/") << name;
+    EXPECT_EQ(BrowserEntries(parent), (Entries{"../", "plain"})) << name;
+  }
 }
 
 // This test reads the real root, so it checks only the structure. There is no "../" or "./",
@@ -95,6 +127,13 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), firstFile));
   EXPECT_TRUE(std::is_sorted(firstFile, entries.end()));
   EXPECT_EQ(BrowserEntries("//"), entries);
+  // Each entry's path is its name right below the root, with no doubled separator.
+  for (const std::string& entry : entries) {
+    const std::string path = "/" + entry;
+    EXPECT_EQ(EntryPath("/", entry), path);
+    const bool isFolder = entry.back() == '/';
+    EXPECT_EQ(FullChosenPath("/", path), isFolder ? path.substr(0, path.size() - 1) : path);
+  }
 }
 
 // A trailing separator on the folder changes nothing. "../" climbs one level, and at the root it
@@ -123,3 +162,43 @@
 }
 
 TEST(FolderBrowser, NothingChosenStaysEmpty) { EXPECT_EQ(FullChosenPath("/home/u", ""), ""); }
+
+TEST_F(FolderBrowserListing, AWalkGoesDownAndComesBackByTheSameFolders) {
+  MakeFolder("outer");
+  MakeFolder("outer/inner");
+  MakeFile("outer/inner/notes.txt");
+
+  const std::string outer = Step(m_root, "outer/");
+  EXPECT_EQ(outer, m_root + "/outer/");
+  const std::string inner = Step(outer, "inner/");
+  EXPECT_EQ(inner, m_root + "/outer/inner/");
+  // Both the file and the folder shown can be the answer.
+  EXPECT_EQ(FullChosenPath(inner, Step(inner, "notes.txt")), m_root + "/outer/inner/notes.txt");
+  EXPECT_EQ(FullChosenPath(inner, inner), m_root + "/outer/inner");
+
+  EXPECT_EQ(Step(inner, "../"), outer);
+  EXPECT_EQ(Step(outer, "../"), m_root + "/");
+}
+
+TEST_F(FolderBrowserListing, AWalkThroughALinkComesBackToTheFolderThatHoldsTheLink) {
+  // The link and its target have different parents, so a way up from the target would show.
+  for (const char* name : {"links", "far", "far/target"}) MakeFolder(name);
+  MakeFile("far/target/a.txt");
+  MakeLink("../far/target", "links/to-target");
+
+  const std::string links = Step(m_root, "links/");
+  const std::string inside = Step(links, "to-target/");
+  EXPECT_EQ(inside, m_root + "/links/to-target/");
+  EXPECT_EQ(BrowserEntries(inside), (Entries{"../", "a.txt"}));
+  EXPECT_EQ(Step(inside, "../"), links);
+}
+
+TEST_F(FolderBrowserListing, NamesThatBeginWithTwoDotsAreNotTakenForTheWayUp) {
+  MakeFolder("...");
+  MakeFile("..notes");
+  EXPECT_EQ(BrowserEntries(m_root), (Entries{"../", ".../", "..notes"}));
+  ExpectEntriesFitTheDisk(m_root);
+  const std::string inside = Step(m_root, ".../");
+  EXPECT_EQ(inside, m_root + "/.../");
+  EXPECT_EQ(BrowserEntries(inside), Entries{"../"});
+}
